Saving a bitmap with transparency as JPEG or BMP gives wrong-looking pictures. The alpha is simply discarded, so a clear background, usually stored as transparent black, comes out solid black, and soft edges turn into hard dark fringes. Neither saved file should depend on colour values hidden under transparent pixels. Transparent areas should be saved as white, and partly transparent pixels should be blended towards white by their alpha. Bitmaps without an alpha channel must be saved exactly as they are today, and a paletted bitmap with transparent colours should stay paletted when saved as BMP.

SaveBitmapAsJPEG converts its argument straight to QImage::Format_RGB888 and passes the result to SaveImage. The comment there says openly that any alpha is dropped. SaveBitmapAsBMP does no conversion and hands the bitmap over as it is. Qt's BMP writer probably stores 32-bit images as 24-bit pixels, so I expect the alpha to be lost there too, one step later.

Dropping alpha is harmless only when every pixel is opaque. A fully transparent pixel still has colour components, and in practice they are usually zero, because that is what filling an image with Qt::transparent leaves behind. Once the alpha is gone, those zeros are plain black. A translucent edge pixel has the same problem in a milder form: its full colour appears at full strength, and the smooth edge becomes a hard one.

Neither output as written here carries transparency, so some background has to be chosen. White is the natural one for pictures that end up on a page or in a document, and VyDrawMetafileIntoImage already draws metafiles onto a white bitmap. I take the colour as VyToQColor(clWhite), so it comes from the program's own colour constants. The two save functions have no parameter for a background, and adding one would mean changing their declarations, so a fixed white is the right scope.

The blending has to happen before the RGB888 conversion. That rules out doing it once inside SaveImage, because the JPEG path would arrive there with its alpha already discarded. Moving the conversion into SaveImage as well would make that function care about which format it is writing. A helper, OverWhitePaper, called by both public functions, is simpler and leaves SaveImage untouched.

For direct-colour images, the obvious way is to create a new white image and draw the bitmap onto it. That would lose what belongs to the image besides its pixels, such as the dots per metre and the text keys, unless I copied each one by hand. A source with a device pixel ratio other than 1 would also be drawn at the wrong size by a plain drawImage at the origin. Instead I convert the bitmap to Format_ARGB32_Premultiplied and fill white underneath it with CompositionMode_DestinationOver. The conversion keeps the metadata and the pixel layout, and the fill only contributes where the existing pixel is not fully opaque. A final conversion to Format_RGB32 removes an alpha channel that is by then 255 everywhere.

Paletted images need separate treatment. hasAlphaChannel is also true for an indexed image whose colour table contains a translucent entry, and the painter route would turn it into a 32-bit image and a larger BMP. Blending the colour table gives the same picture without touching the indices, so the image keeps its indexed format. ColorOverPaper does this per entry with rounded integer arithmetic. For JPEG the palette makes no difference, since the RGB888 conversion still follows.

Take an ARGB32 pixel 0x00000000. In SaveBitmapAsJPEG today it becomes (0, 0, 0) after the conversion to RGB888, which is black. With the helper, the white fill supplies the whole pixel, and (255, 255, 255) goes to the JPEG writer. A half-transparent red pixel, 0x80FF0000, becomes (255, 0, 0) today. With the helper its premultiplied red of 128 receives 127 of white, while green and blue go from 0 to 127, so the result is (255, 127, 127).

The early return matters for existing behaviour. An image without an alpha channel comes back from OverWhitePaper unchanged, so RGB32 bitmaps take the same steps as now. A null image has no alpha channel either, so it also reaches SaveImage just as it does today. An ARGB32 image that happens to be fully opaque does go through the painter, but with an alpha of 255 the fill adds nothing, and its colours stay as they were.

VyDrawBoxTools.cpp saves its bitmap_ through both functions. If that bitmap is opaque, which is probably so for a drawing box, its files do not change; if it has transparent areas, they now come out white. The function signatures stay as they are, so no caller has to be adapted. The comment on the RGB888 conversion has to change, because alpha is now blended before the conversion rather than dropped by it. The overview at the top should mention the white background, and since the helpers use QColor and QRgb directly, I include QColor explicitly.

Tests should pin down the BMP result exactly, because that format is lossless: a transparent pixel reads back white, 0x80FF0000 reads back as (255, 127, 127), and an opaque pixel reads back unchanged. For JPEG, a large transparent area should read back close to white, with a tolerance for the compression. An Indexed8 image with one transparent entry, saved as BMP, should show white for that entry and still load as an indexed image, provided the reader keeps the palette, which I still have to check.

@@ -4,10 +4,12 @@
  * lower-case extension. Raster formats go through ReadChecked, which decodes under LinkLimits and
  * turns each refusal into an exception. Metafiles go through the replaceable gMetafileReader.
  * Saving goes through SaveImage, which writes via QSaveFile so that the target is replaced only
- * after the write and the commit both succeed.
+ * after the write and the commit both succeed. Neither saved format keeps transparency, so a bitmap
+ * with an alpha channel is laid over white by OverWhitePaper before it is saved.
  */
 #include "framework/model/drawing/VyGraphicLink.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -95,6 +97,43 @@
     if (ext == QLatin1String("gif")) return ReadChecked(fileName, TPictureFormat::Gif);
     // Any other extension, including an empty one, raises SFormatNotSupported.
     ThrowNotSupported();
+}
+
+// The colour laid over the opaque paper colour according to its alpha. The
+// result is opaque.
+QRgb ColorOverPaper(QRgb color, QRgb paper)
+{
+    const int alpha = qAlpha(color);
+    // Adding 127 rounds the division to the nearest value.
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color), qRed(paper)), blend(qGreen(color), qGreen(paper)),
+                blend(qBlue(color), qBlue(paper)));
+}
+
+// The image as it looks on white paper, without transparency. An image
+// that has no alpha channel (a null one too) is returned as it is.
+QImage OverWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    const QColor paper = VyToQColor(clWhite);
+    if (image.colorCount() > 0) {
+        // Only the colour table is blended, so a paletted image stays paletted.
+        auto colors = image.colorTable();
+        for (QRgb &color : colors) color = ColorOverPaper(color, paper.rgb());
+        QImage flat = image;
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // The paper is filled in beneath the pixels of a converted copy rather than the image drawn
+    // onto a new one: the copy keeps the resolution and the texts of the image.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), paper);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 void SaveImage(const QImage &image, const QString &fileName, const char *format, int quality)
@@ -165,11 +204,14 @@
 
 void TVyGraphicLink::SaveBitmapAsJPEG(const QImage &bitmap, const QString &fileName)
 {
-    // Converted to RGB888 first, so the JPEG holds 24-bit pixels and any alpha is dropped.
-    SaveImage(bitmap.convertToFormat(QImage::Format_RGB888), fileName, "jpeg", 50);
+    // Laid over white while the alpha is still there, then converted to RGB888, so the JPEG holds
+    // 24-bit pixels and transparent parts come out white.
+    const QImage flat = OverWhitePaper(bitmap);
+    SaveImage(flat.convertToFormat(QImage::Format_RGB888), fileName, "jpeg", 50);
 }
 
 void TVyGraphicLink::SaveBitmapAsBMP(const QImage &bitmap, const QString &fileName)
 {
-    SaveImage(bitmap, fileName, "bmp", -1);
-}
+    // Transparent parts come out white here too; a bitmap without alpha is written as it is.
+    SaveImage(OverWhitePaper(bitmap), fileName, "bmp", -1);
+}
